`apoc.cypher.runFirstColumn` ignores everything after the params map. A call that passes `false` as its third argument, asking for one value instead of several, still gets the whole list, with no hint that the argument had no effect.

Please honour that argument. `false` should give the first value alone, as the `...Single` function does; `true`, null or no third argument should keep giving the list. It has to be a literal, so any other third argument should be a semantic error. Surplus arguments should also be a semantic error for all three first-column functions, including a third one for `...Many` and `...Single`.

`inline_first_column_call` settles the shape of its answer from the function name alone. Near its end it tests `ends_with(name, "single")`. If that fails, it returns the `CollectSubquery` expression as it is, and otherwise it wraps that expression in a call to `head`. No argument takes part in that decision, so a third argument of `runFirstColumn` cannot influence the result.

This is a quiet failure, which makes it worse than a missing feature. Someone who writes `false` there expects a scalar and compares it with a scalar or stores it in a property. They get a list, and the mistake shows up somewhere else in the query, or only in the data. The same silence covers a stray argument to `...Many` or `...Single`, where a third argument has no meaning at all.

Take `apoc.cypher.runFirstColumn("UNWIND [1, 2] AS x RETURN x", {}, false)`. The name reaching this function is `apoc.cypher.runfirstcolumn`, which does not end in `single`, so today the call becomes a bare COLLECT subquery and answers `[1, 2]`. With the argument honoured, the same call becomes `head` over that subquery and answers `1`. With `true` in the third place the expression is the bare COLLECT subquery both before and after, so the answer stays `[1, 2]`.

The name now has to tell me three things: whether the call is one of ours, which rows it answers from by default, and how many arguments it accepts. Keeping the name comparisons in `is_first_column_call`, a suffix test at the end and a further name test for the argument count would spread one fact over three places. I prefer a small table, `kFirstColumnFunctions`, with one row per function. `is_first_column_call` then becomes a lookup in it, accepting the same three lower-case names as before, and `ends_with` loses its only purpose and goes away.

The decision itself goes into a helper, `column_rows`, which returns `ColumnRows::All` or `ColumnRows::First`, or a semantic error. It checks the argument count against the table first. Only `runFirstColumn` allows three arguments, so once that check has passed, an `args[2]` can only be its flag. With fewer than three arguments the helper returns the default from the table, which is `First` for `...Single` and `All` for the other two. Calls with one or two arguments therefore keep the shape they have now.

I considered accepting an arbitrary boolean expression as the flag, because values in the params map may be arbitrary expressions. The two answers are different expressions, though: one is a list and the other is an element of it. A run-time choice would need something like a CASE with the COLLECT subquery copied into both branches. The inner query would then be planned twice, and whether only the chosen copy is executed depends on the planner and evaluator, which I would have to check. That is too much for a flag that is nearly always written out as a constant.

So the flag has to be a literal, which fits the rest of the function: the statement must be a string literal, and the params must be a map literal or null. A third argument such as `$many` or `1` is ignored today and becomes an error. That can break a query that currently runs, but such a query is asking for something it does not get. The message names the `many` and `single` variants, which are the way out when the choice is not known at plan time.

Null deserves a decision of its own. The params argument already treats a null literal as if nothing had been given, and I do the same for the flag, so `runFirstColumn(text, null, null)` still answers with the list. Reading null as false would be the surprising choice, because it would turn a value left blank into a different result type.

The order of the checks matters for the messages. I call `column_rows` after the params have been examined and before the inner statement is parsed. A call that is wrong in its params still reports that first, whatever follows them. A call with a bad flag fails without spending a parse on the inner text. The params block moves the entries out of `args[1]`, but `column_rows` reads only the size of the vector and `args[2]`, so that move does no harm.

The table lookup can return null in principle. `parse_atom.cpp` calls `inline_first_column_call` only after `is_first_column_call` has accepted the same name, so this should not happen in practice. The function is declared in a header, however, and dereferencing a null pointer would be a poor reply to a future caller that skips the check. `column_rows` returns a semantic error for an unknown name instead.

For the single answer I reuse the existing `head` wrapping and do not put a limit of one on the inner query. A limit could save work, but it would have to respect a limit the statement already has, and it would also change the plan of `...Single`, which nobody is asking for here. Reusing `head` also means that `runFirstColumn` with `false` and `...Single` build the same expression for the same statement and params, including when the inner query yields no rows.

Tests should pin the flag by comparing trees: `runFirstColumn` with `false` should give the same debug text as `...Single`, and `true`, null and a missing flag should give the same text as `...Many`. They should also expect a semantic error for a third argument of `1`, for a parameter in that place, for a fourth argument to `runFirstColumn`, and for a third argument to `...Many` and `...Single`. One case with both bad params and a bad flag should confirm that the params message still comes first.

@@ -1,5 +1,7 @@
 // apoc.cypher.runFirstColumn(...) with a literal statement: the statement is parsed on the spot and the
 // call becomes a COLLECT subquery over it, so the planner sees the inner query with the outer one.
+// The answer is the list of the values, or the first value alone: for ...Single always, for runFirstColumn
+// when its third argument is false.
 
 #include <fmt/format.h>
 
@@ -20,12 +22,31 @@
 // The column of the scope-closing WITH when the call passes no parameters.
 constexpr std::string_view kScopeColumn = "__inline_scope";
 
+// The rows whose value a call answers with: all of them as a list, or the first one alone.
+enum class ColumnRows : std::uint8_t { All, First };
+
+struct FirstColumnFunction {
+    std::string_view name;  // lower-case
+    ColumnRows rows;        // the answer unless a third argument says otherwise
+    std::size_t max_args;   // statement, params and, with 3, the flag "expect multiple values"
+};
+
+constexpr FirstColumnFunction kFirstColumnFunctions[] = {
+    {"apoc.cypher.runfirstcolumn", ColumnRows::All, 3},
+    {"apoc.cypher.runfirstcolumnmany", ColumnRows::All, 2},
+    {"apoc.cypher.runfirstcolumnsingle", ColumnRows::First, 2},
+};
+
 std::unexpected<CypherError> semantic(std::string message) {
     return cypher_fail(CypherError::semantic(std::move(message)));
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The function of that lower-case name, null when it is none of the inlined ones.
+const FirstColumnFunction* find_function(std::string_view lower_name) {
+    for (const FirstColumnFunction& function : kFirstColumnFunctions) {
+        if (function.name == lower_name) return &function;
+    }
+    return nullptr;
 }
 
 // Parses the inner statement with the nesting and recursion already spent by the outer parse, so that
@@ -46,11 +67,32 @@
     return parse_statement(*inner);
 }
 
+// Which rows the call answers with, by its name and its third argument. The flag must be a literal, since
+// the two answers are different expressions; null counts as not given, like null params.
+CypherResult<ColumnRows> column_rows(const std::string& name, const std::vector<Expr>& args) {
+    const FirstColumnFunction* function = find_function(name);
+    if (!function) return semantic(fmt::format("{} is not a first-column function", name));
+    if (args.size() > function->max_args) {
+        return semantic(fmt::format("{} takes at most {} arguments, found {}", name, function->max_args,
+                                    args.size()));
+    }
+    if (args.size() < 3) return function->rows;
+    const Literal* flag = args[2].as<Literal>();
+    if (flag && flag->kind == LiteralKind::Null) return function->rows;
+    if (!flag || flag->kind != LiteralKind::Bool) {
+        return semantic(
+            fmt::format("{0} requires a boolean-literal third argument (true for the list of values, false "
+                        "for the first value alone); when the choice is not known at plan time, call "
+                        "{0}many or {0}single",
+                        name));
+    }
+    return flag->bool_value ? ColumnRows::All : ColumnRows::First;
+}
+
 }  // namespace
 
 bool is_first_column_call(std::string_view lower_name) {
-    return lower_name == "apoc.cypher.runfirstcolumn" || lower_name == "apoc.cypher.runfirstcolumnmany" ||
-           lower_name == "apoc.cypher.runfirstcolumnsingle";
+    return find_function(lower_name) != nullptr;
 }
 
 CypherResult<Expr> inline_first_column_call(const Parser& outer, const std::string& name,
@@ -73,6 +115,8 @@
                 "{} requires a map-literal params argument (values may be arbitrary expressions)", name));
         }
     }
+    CypherResult<ColumnRows> rows = column_rows(name, args);
+    if (!rows) return cypher_fail(std::move(rows.error()));
     CypherResult<Statement> inner = parse_inner(outer, text->string_value);
     if (!inner)
         return semantic(
@@ -106,7 +150,7 @@
     single.parts.insert(single.parts.begin(), QueryPart{{}, std::move(scope)});
 
     Expr collect(Expr::CollectSubquery{std::move(single)});
-    if (!ends_with(name, "single")) return collect;
+    if (*rows == ColumnRows::All) return collect;
     std::vector<Expr> head_args;
     head_args.push_back(std::move(collect));
     return Expr::call("head", std::move(head_args));
